When one pass detects several cards of the same name, two of them can end up under one stored device. This happens when a card that reports no UUID sits at a bus and address where another card of that name, present elsewhere in the same pass, was read earlier. Both readings then point at the same row, and one of the cards is lost from the newest reading. Within a pass, cards at different slots should share a stored device only if they report the same UUID. Matching a single detected reading by itself should work as before.

UpdateDevices takes the entries of a pass one at a time and calls UpdateOrCreateDevice for each. That function sees one detected reading, the computer and the database. It does not know which other cards are part of the same pass, nor which rows the pass has already used. For an entry with a UUID this does no harm, because the UUID identifies the card. For an entry without one, it leaves a hole.

Without a UUID, the match is computer, name, and any earlier reading at the same bus and address. The condition is about history: it selects every device of that name that was ever read at the slot, including one that has since moved away. The query then orders by id and takes the first row, so the oldest such device wins, even if that device is being detected at another slot at this very moment.

Take a card named "X" with UUID "u1", stored as row 7 and read at bus 1, address 256. It moves to address 512, and a second card named "X" that reports no UUID goes into address 256. In the next pass, the entry at 512 matches row 7 by its UUID. The entry at 256 asks for devices named "X" read at 256 before, and gets row 7 as well. The pass stores two device readings, both with device 7, and the second card has no row of its own. With the new lines, the entry at 256 skips row 7, because another entry in the pass carries the name "X" and the UUID "u1" at a different slot. If no other row fits, a new one is created, say row 8.

It does not heal by itself either. The wrong reading adds to the history of row 7 at address 256, so the same answer comes back on each later pass. The update also writes the detected memory size, architecture and integrated flag onto the shared row, so two cards take turns overwriting each other's values there. The consequences reach further, since the mining code reads the devices of the newest reading and also looks a device up by its PCI address. Both cards would be the same device to it.

There is a second way into the same state, in which neither entry has a UUID. Suppose row 7 was read at both 256 and 512 in the past, under its UUID, and now detection gives no UUID for either of two cards named "X". Today, 256 gives row 7 and 512 gives row 7. A check against detected UUIDs alone would miss this, so the pass also has to remember which rows it has already stored readings under. With that, 256 takes row 7 and 512 gets another row.

In this second case nobody can say which physical card is the one from row 7, because there is nothing left to identify it by. The first entry in detection order gets the row and the other is stored separately. What matters is that there are two devices, and that the result is stable. On the next pass, 256 finds row 7 again, while 512 finds row 7 taken and goes on to the row it was given before.

One option is to resolve all entries with a UUID first and the others afterwards. That changes the order in which rows are written, and the header promises that the entries are handled in order, each device followed by its reading. It would also give new devices different ids than today. Checking a candidate against the UUIDs in the detected list gives the same protection without any reordering, because the whole list is known before the first row is written.

Another option is to exclude the rows in the query itself. That needs a negated condition, and the predicates used here are all positive ones, so I would first have to check whether the store offers such a thing. It is simpler to read the candidates in id order and take the first free one. The list is limited to one computer, one name and one slot, so it should be very short. The number of statements stays the same; only the limit of one row goes away, and only for entries without a UUID.

The exclusion applies to claims from a different slot only. If two entries without a UUID come with the same name, bus and address, the second one finds today the row that the first one was just stored under, provided no older row matches. Such a pair is more likely one card listed twice than two cards, and I see no reason to split it. Comparing BusOf and Address of both entries keeps that behaviour. Two entries that report the same UUID also still share a row, because the UUID branch does not consult the pass at all.

When I compare a detected UUID with a candidate, I also require the name to be equal. The UUID lookup itself uses both, so an entry with UUID "u1" under another name would not resolve to that row anyway. The rule for "this row belongs to another entry" should be the same as the rule by which the other entry finds it. An empty detected UUID goes through KnownUUID and claims nothing, so two cards that both report an empty string do not block each other's rows.

UpdateOrCreateDevice has to keep its signature, as the benchmark code calls it directly with a single detected reading. It becomes a thin function that passes an empty pass on to the shared implementation. With nothing detected and nothing taken, no candidate is rejected, and the oldest one is used just as it is now. The header's description of that function therefore remains accurate for a direct call.

While the pass is threaded through, finding a row and storing it are better kept in two functions. FindDevice returns null without an error when there is no match, in the manner of LastReading, and StoreDevice either updates what it got or creates a row. The rule that only "not found" leads to a new row must survive this. MaskNotFound covers it in the UUID branch, and in the slot branch an empty candidate list is no error in the first place, so any error that comes out of FindDevice is returned before anything is created.

Both sources of slot history feed the same candidate list. When the summaries have an answer, it limits the ids, and when they do not, the condition on stored device readings is used. The check against the pass comes after that choice, so it cannot depend on whether the summaries happen to be current. Rows already shared by mistake are not repaired in old readings, but the next pass separates the cards from then on.

A test should store a card with a UUID at one address, then run a pass with that card at a second address and a card of the same name without a UUID at the first. It should expect two different device ids, in both orders of the detected list, because the UUID entry may come after the other one. A further pass with the same input should return the same two ids. Another case should cover two entries without UUIDs whose slots share a device in their history. Finally, a direct UpdateOrCreateDevice call for the first slot should still return the old row.

@@ -4,7 +4,8 @@
  * needs both the detected list of SystemDeviceReadings and the row saved by CreateReading, so
  * those two come first. The newest reading is the one with the highest id. Two lookups ask the
  * history summaries first to narrow the search, and fall back to the stored rows when the
- * summaries have no answer.
+ * summaries have no answer. Within one pass, entries at different slots share a stored device only
+ * if they report the same UUID.
  */
 #include "daemon/hardware/readings.h"
 
@@ -27,6 +28,40 @@
 std::optional<std::string> KnownUUID(const store::Device& device) {
   if (device.UUID && !device.UUID->empty()) return device.UUID;
   return std::nullopt;
+}
+
+// Whether two readings belong to the same bus and address.
+bool SameSlot(const store::DeviceReading& a, const store::DeviceReading& b) {
+  return BusOf(a) == BusOf(b) && a.Address == b.Address;
+}
+
+// What a pass knows of its own devices while it looks up the row of one of them.
+struct PassDevices {
+  // A device row under which the reading of `entry` is already stored.
+  struct Taken {
+    const store::DeviceReading* entry;
+    int64_t device_id;
+  };
+  const DeviceReadings& detected;  // all entries of the pass, stored or still to come
+  std::vector<Taken> taken;
+};
+
+// Whether the row `candidate` belongs to an entry of the pass at another slot than that of
+// `entry`. Entries at the same slot are left out: they are taken for one card listed twice.
+bool TakenElsewhere(const PassDevices& pass, const store::DeviceReading& entry,
+                    const store::Device& candidate) {
+  // An entry with a UUID owns its row from the start of the pass, even if its turn comes later.
+  // Name and UUID are compared because its own lookup uses both.
+  for (const auto& other : pass.detected) {
+    if (SameSlot(*other, entry)) continue;
+    const store::Device& device = *other->Edges.Device;
+    const std::optional<std::string> uuid = KnownUUID(device);
+    if (uuid && uuid == candidate.UUID && device.Name == candidate.Name) return true;
+  }
+  for (const PassDevices::Taken& taken : pass.taken) {
+    if (taken.device_id == candidate.ID && !SameSlot(*taken.entry, entry)) return true;
+  }
+  return false;
 }
 
 // Handed to WithDevice, so that each device is loaded together with its type and vendor.
@@ -95,39 +130,62 @@
   return client.Reading.Create().SetComputer(computer).SetTimestamp(now).Save();
 }
 
-// A device is recognised by computer and name, plus its UUID or, without one, plus the bus and
-// address it was read at before. A card with a UUID thus keeps its row when it moves to another
-// slot, while one without gets a new row there unless a device of that name was already read at
-// that slot.
-tolvane::Result<std::shared_ptr<store::Device>> UpdateOrCreateDevice(
-    const store::Client& client, const store::DeviceReading& detected,
-    const store::Computer& computer) {
+namespace {
+
+// The stored device that `detected` stands for; null without error when there is none. A device is
+// recognised by computer and name, plus its UUID or, without one, plus the bus and address it was
+// read at before. A card with a UUID thus keeps its row when it moves to another slot, while one
+// without gets a new row there unless a device of that name was already read at that slot and does
+// not belong to another slot in this pass.
+tolvane::Result<std::shared_ptr<store::Device>> FindDevice(const store::Client& client,
+                                                           const store::DeviceReading& detected,
+                                                           const store::Computer& computer,
+                                                           const PassDevices& pass) {
   const store::Device& device = *detected.Edges.Device;
   const std::optional<std::string> uuid = KnownUUID(device);
   auto query = client.Device.Query();
   query.Where(store::device::ComputerID(computer.ID), store::device::Name(device.Name));
   if (uuid) {
     query.Where(store::device::UUID(*uuid));
+    // Two rows can match only where earlier passes stored duplicates; the
+    // oldest is the one that has always been taken.
+    return store::MaskNotFound(query.Order(store::Asc("id")).First());
+  }
+  // The devices read at this slot before: from the history summaries when
+  // they are current, else from the device readings themselves.
+  auto read_here =
+      store::summary::DevicesReadAt(*client.config.db, BusOf(detected), detected.Address);
+  if (!read_here) return std::unexpected(read_here.error());
+  // A null answer means that the summaries cannot tell, not that no device was read here, so the
+  // device readings themselves are searched instead.
+  if (*read_here) {
+    query.Where(store::device::IDIn(**read_here));
   } else {
-    // The devices read at this slot before: from the history summaries when
-    // they are current, else from the device readings themselves.
-    auto read_here =
-        store::summary::DevicesReadAt(*client.config.db, BusOf(detected), detected.Address);
-    if (!read_here) return std::unexpected(read_here.error());
-    // A null answer means that the summaries cannot tell, not that no device was read here, so the
-    // device readings themselves are searched instead.
-    if (*read_here) {
-      query.Where(store::device::IDIn(**read_here));
-    } else {
-      query.Where(
-          store::device::HasDeviceReadingsWith(store::devicereading::BusID(BusOf(detected)),
-                                               store::devicereading::Address(detected.Address)));
-    }
-  }
-  // Two rows can match only where earlier passes stored duplicates; the
-  // oldest is the one that has always been taken.
-  auto found = query.Order(store::Asc("id")).First();
-  if (found) {
+    query.Where(
+        store::device::HasDeviceReadingsWith(store::devicereading::BusID(BusOf(detected)),
+                                             store::devicereading::Address(detected.Address)));
+  }
+  // Several cards of one name may have been at this slot over time. The oldest row is taken, but
+  // not one whose card sits at another slot now.
+  auto candidates = query.Order(store::Asc("id")).All();
+  if (!candidates) return std::unexpected(candidates.error());
+  for (const auto& candidate : *candidates) {
+    if (!TakenElsewhere(pass, detected, *candidate)) return candidate;
+  }
+  return std::shared_ptr<store::Device>();
+}
+
+// Refreshes the row that FindDevice gives for `detected`, or creates one.
+tolvane::Result<std::shared_ptr<store::Device>> StoreDevice(const store::Client& client,
+                                                            const store::DeviceReading& detected,
+                                                            const store::Computer& computer,
+                                                            const PassDevices& pass) {
+  const store::Device& device = *detected.Edges.Device;
+  const std::optional<std::string> uuid = KnownUUID(device);
+  auto found = FindDevice(client, detected, computer, pass);
+  // Going on to create a row after a failed search could store a second row for a known device.
+  if (!found) return std::unexpected(found.error());
+  if (*found) {
     // The name is part of the match and needs no update. The type, vendor and PCI ids keep what
     // was stored when the row was created.
     return (*found)
@@ -138,11 +196,9 @@
         .SetNillableIntegrated(device.Integrated)
         .Save();
   }
-  // Only "not found" means a new device. Going on to create a row after another failure could
-  // store a second row for a known one.
-  if (!store::IsNotFound(found.error())) return std::unexpected(found.error());
-
-  // As in BusOf, an attached type or vendor row takes precedence over the plain id field.
+
+  // No stored row fits, so the device is new. As in BusOf, an attached type or vendor row takes
+  // precedence over the plain id field.
   return client.Device.Create()
       .SetComputer(computer)
       .SetTypeID(device.Edges.Type ? device.Edges.Type->ID : device.TypeID)
@@ -161,6 +217,16 @@
       .Save();
 }
 
+}  // namespace
+
+// Matches one reading by itself: no other entry competes for a row, so the oldest match is taken.
+tolvane::Result<std::shared_ptr<store::Device>> UpdateOrCreateDevice(
+    const store::Client& client, const store::DeviceReading& detected,
+    const store::Computer& computer) {
+  const DeviceReadings no_others;
+  return StoreDevice(client, detected, computer, PassDevices{no_others, {}});
+}
+
 // Stores one device reading per detected entry, in the same order, and returns the saved rows with
 // their device and bus attached in memory, which spares callers another query. The first failure
 // ends the loop, and the caller then gets the error without the rows saved so far.
@@ -169,9 +235,11 @@
                                               const store::Computer& computer,
                                               const DeviceReadings& detected) {
   DeviceReadings stored;
+  // Shared by all lookups of the loop, so that cards at two slots do not get the same row by slot.
+  PassDevices pass{detected, {}};
   for (const auto& one : detected) {
     // The device row comes first, because the device reading below refers to it.
-    auto device = UpdateOrCreateDevice(client, *one, computer);
+    auto device = StoreDevice(client, *one, computer, pass);
     if (!device)
       return tolvane::Fail(Error::Wrap("failed to get or create device", device.error()));
     auto saved = client.DeviceReading.Create()
@@ -186,6 +254,7 @@
                      .SetNillableFanSpeed(one->FanSpeed)
                      .Save();
     if (!saved) return tolvane::Fail(Error::Wrap("failed to create device reading", saved.error()));
+    pass.taken.push_back({one.get(), (*device)->ID});
     (*saved)->Edges.Device = *device;
     (*saved)->Edges.Bus = one->Edges.Bus;
     stored.push_back(std::move(*saved));
